The navigator's database tests check which rows a statement returns, but not the order they arrive in. The helper that collects offender names sorts them before any comparison, so a sort mark that is ignored or reversed would go unnoticed. Nothing checks either that the record limit keeps the first rows of the chosen order.

Please cover both against the real database: ascending and descending sort on the fine, and limits below, at and above the number of matching rows, including one combined with a condition. Users rely on this order when a list is cut short.

The gap starts in `names`. It reads `NAIMNARUSHITEL` from each row into a list, calls `out.sort()` and returns the result. That suits a check of which rows a condition selects, because the database may return them in any order. It also means that a comparison made through this helper says nothing about the sequence of the rows. The comment at the top of the file matches this: it promises working defaults, parameters and grouped statements, and does not mention sorting or the record limit.

Sorting is a visible part of a navigator setting. The condition grid has an `OrderBy` column with the marks `MarkAsc` and `MarkDesc`, and `NavCore::sortOf` reads them as 1 and -1. The grouping test only touches that column in passing: it blanks it on every data row and then clicks it on the sum row. That shows the statement is accepted by the database. That check cannot show that a mark orders several plain rows in the right direction.

Suppose two rows are read with the names "O'Brien" and then "ООО «Обычное»". The present `names` returns them in alphabetical order, and it returns the same list if the database delivers them the other way round. A statement with its direction reversed therefore passes. With `namesAsRead` the two cases give two different lists, and only one of them equals the expected sequence.

I split the helper instead of dropping the sort from it. `namesAsRead` does the reading, and `names` calls it and sorts as before, so each existing comparison through `names` gets the same list. Removing the sort would make the condition checks depend on an order they have no interest in. Reading the fine column directly in the new tests is another option, but the names are already the common way to identify a test case here, and a failure that prints names is easy to read.

The sort itself needs a known starting point. The default setting probably carries sort marks of its own, since the grouping test takes the trouble to clear them. If one stayed in place, it could take precedence over the mark under test. So `sortOnlyBy` first clears the column through `clearSort` and then marks one row. The grouping test needs the same clearing, so its loop becomes a call to `clearSort`, which does the same work on the same rows.

I set the mark with `setCell` rather than with `click`. A click on the sort column probably steps through the marks, and a test that counts clicks would depend on that cycle as well as on the statement. Writing `G::MarkAsc` or `G::MarkDesc` states the wanted direction outright. `sortOnlyBy` also asserts that the field was found: `FindRecQuery_ID` gives -1 for an unknown name, so `row` would be 0, which is the header row. Without the assertion, the mark would silently land there.

`SUMM_SHTRAF` is the right field to sort by, because the test cases have fines that rise by 100 in the order of `kNames`. Ascending order must then reproduce `kNames` exactly, and descending order must give it backwards. All the fines differ, so there are no ties that the database could break as it likes. The names themselves would be a worse key, since their order depends on the collation of the database, and comparing it with Qt's sort would test something else.

The record limit belongs with this, because a limit means little without an order. The data module describes its limited datasets as reading `FIRST(:Cnt_Grid)` rows, and the case file's statement probably takes the same parameter, which `open` fills from its second argument. With ascending fines, a limit of 1 must give the first name, and a limit of 3 the first three. A limit equal to the number of cases, or one more than that, must give every case. These last two values catch an off-by-one at the end.

The case with a condition pins down how the two interact. For fines not less than 500 and a limit of 2, the matching fines are 500, 600 and 700, so the rows must be those with 500 and 600, which is `kNames.mid(4, 2)`. If the limit were applied before the condition, the first two fines would be 100 and 200 and the result would be empty. If the order were lost, the row with 700 could appear. The same case also has a condition value and the limit bound in one statement.

Both new tests end by checking that no dialog was shown, as the test of the shipped defaults also does, and each opened dataset is asserted before it is read. The comment at the top of the file has to name the order and the limit, since it summarises what these tests establish. No production code needs to change for any of this: the checks state what the grid marks and the limit already promise.

@@ -1,6 +1,7 @@
 // The navigator's statements against a real database: every default
 // setting shipped in SET_NAV gives a working statement equal to its QUERY,
-// condition values are parameters whatever they hold, and the statements of
+// condition values are parameters whatever they hold, the rows come in the
+// order of the sort marks and within the record limit, and the statements of
 // groups, sums and formulas run.
 #include "ui/dialog_prompts.h"
 #include "data/data_module.h"
@@ -85,11 +86,19 @@
         return ds;
     }
 
-    QStringList names(Dataset &ds)
+    // The offenders' names in the order the rows came.
+    QStringList namesAsRead(Dataset &ds)
     {
         QStringList out;
         for (int r = 0; r < ds.rowCount(); ++r)
             out << ds.value(r, QStringLiteral("NAIMNARUSHITEL")).toString();
+        return out;
+    }
+
+    // The same names sorted, for checks of which rows came.
+    QStringList names(Dataset &ds)
+    {
+        QStringList out = namesAsRead(ds);
         out.sort();
         return out;
     }
@@ -104,6 +113,22 @@
         EXPECT_TRUE(core.preset(QStringLiteral("NAIMNARUSHITEL"), G::Where, condition));
         EXPECT_TRUE(core.preset(QStringLiteral("NAIMNARUSHITEL"), G::Values, value));
         return core;
+    }
+
+    // Takes the sort marks off every row.
+    void clearSort(NavCore &core)
+    {
+        for (int r = 1; r <= core.dataRows(); ++r)
+            core.grid().setCell(G::OrderBy, r, QString());
+    }
+
+    // Leaves one sort mark, G::MarkAsc or G::MarkDesc, on the field's row.
+    void sortOnlyBy(NavCore &core, const QString &naim, const QString &mark)
+    {
+        clearSort(core);
+        const int row = core.prop().FindRecQuery_ID(naim) + 1;
+        ASSERT_GT(row, 0);
+        core.grid().setCell(G::OrderBy, row, mark);
     }
 
     Dataset *setNav = nullptr;
@@ -235,6 +260,44 @@
     EXPECT_EQ(dialogs.shown().size(), 1);
 }
 
+TEST_F(NavDbTest, SortMarksOrderTheRows)
+{
+    // the fines are 100, 200, ... in the order of kNames
+    QStringList falling;
+    for (const QString &n : kNames)
+        falling.prepend(n);
+    NavCore core = caseFileWith(QString(), QString());
+    sortOnlyBy(core, QStringLiteral("SUMM_SHTRAF"), G::MarkAsc);
+    auto ds = open(core.build());
+    ASSERT_TRUE(ds);
+    EXPECT_EQ(namesAsRead(*ds), kNames);
+    sortOnlyBy(core, QStringLiteral("SUMM_SHTRAF"), G::MarkDesc);
+    ds = open(core.build());
+    ASSERT_TRUE(ds);
+    EXPECT_EQ(namesAsRead(*ds), falling);
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(NavDbTest, RecordLimitKeepsTheFirstRowsOfTheOrder)
+{
+    NavCore core = caseFileWith(QString(), QString());
+    sortOnlyBy(core, QStringLiteral("SUMM_SHTRAF"), G::MarkAsc);
+    const int all = int(kNames.size());
+    for (const int limit : {1, 3, all, all + 1}) {
+        SCOPED_TRACE(limit);
+        auto ds = open(core.build(), limit);
+        ASSERT_TRUE(ds);
+        EXPECT_EQ(namesAsRead(*ds), kNames.mid(0, limit));
+    }
+    // only rows that meet the condition count: 500 and 600 of 500, 600, 700
+    core.preset(QStringLiteral("SUMM_SHTRAF"), G::Where, cond::NotLess);
+    core.preset(QStringLiteral("SUMM_SHTRAF"), G::Values, QStringLiteral("500"));
+    auto ds = open(core.build(), 2);
+    ASSERT_TRUE(ds);
+    EXPECT_EQ(namesAsRead(*ds), kNames.mid(4, 2));
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(NavDbTest, GroupsSumsAndFormulasRun)
 {
     NavCore core = caseFileWith(QString(), QString());
@@ -243,8 +306,7 @@
     const int narushen = core.prop().FindRecQuery_ID(QStringLiteral("NARUSHEN")) + 1;
     const int id = core.prop().FindRecQuery_ID(QStringLiteral("ID")) + 1;
     const int summ = core.prop().FindRecQuery_ID(QStringLiteral("SUMM_SHTRAF")) + 1;
-    for (int r = 1; r <= core.dataRows(); ++r)
-        core.grid().setCell(G::OrderBy, r, QString());
+    clearSort(core);
     core.click(G::GroupBy, narushen);
     core.editCell(G::Func, id, func::Count);
     core.editCell(G::Func, summ, func::Sum);
